When a conformance vector fails, the message rarely says where. An encode mismatch reports only "bytes differ", an exact picture mismatch gives no position, and a plane sample beyond the tolerance is given as a flat index that has to be converted by hand. I'd like encode failures to say which part of the codec file went wrong and at which byte of that part, exact picture failures to give the first differing byte, and plane failures to give column and row. What passes or fails for a vector must not change. The new wording needs tests of its own.

The encode test checks two things about each file: that its size equals the stored size, and that its bytes equal the stored bytes. The second check is an EXPECT_TRUE on a vector comparison, with the fixed text "bytes differ". The comment there gives a sensible reason for that form, since EXPECT_EQ would print file contents. The price is that a failure says nothing about position, so whoever meets it has to write out the encoder's bytes, which the test holds only in memory, and compare them with the stored file in another tool first.

Position matters here because a codec file has a layout. According to the file format's own declarations, it is a 54-byte image header, a 32-bit count N1, N1 bytes of range-coded stream, a second count N2 and N2 bytes of raw bits. A fault in the range stream and a fault in the raw stream probably lead to quite different code in the encoder, so naming the stream already narrows the search.

The obvious solution is to report the first differing offset in the whole file. I reject it because of the counts. N1 sits at offset 54, ahead of the range stream, so whenever the image headers agree and the two range streams differ in length, the first differing byte lies in the count. The report would then point at the count and hide the byte where the coding actually went a different way.

An example shows this. Suppose the stored range stream is 1 to 8 and the stored raw stream is 10, 20, 30, 40, which makes a file of 74 bytes. Suppose the encoder produces a range stream of nine bytes, 1, 2, 3, 4, 5, 9, 7, 8, 9, and a raw stream of 10, 20, 30. That file is also 74 bytes long, so the size check passes and the present message is just "bytes differ". A whole-file offset would say 54, because the count is 9 instead of 8.

I therefore parse both files with parseCodecFile, which the decode test already calls, and compare header with header, range stream with range stream and raw stream with raw stream. For the example, the message gains two lines: the range stream first differs at byte 5, with 9 bytes against 8 stored, and the raw stream first differs at byte 3, with 3 bytes against 4 stored. Each offset counts from the start of its own part, and parts that agree are left out.

Parsing can fail, and that has to be handled, because a broken encoder may write a file whose counts do not match its length. A stored file that is missing also reads as an empty vector, which does not parse. In either case describeFileDifference falls back to comparing the two files as a whole. For the 74-byte file with its last byte cut off, the result is a first difference at byte 73, with 73 bytes against 74 stored. That is still a usable answer.

The common step is finding the first difference between two byte ranges that may have different lengths. I use std::mismatch in its form with four iterators, which stops at the end of the shorter range. If one side is a prefix of the other, the index is the shorter size, and that is the right place to name, because it is where one side ends. If both sides are equal, the index equals both sizes, and describePart uses exactly that condition to return an empty string.

The exact picture comparison has a related problem. It uses EXPECT_EQ on two vectors of BMP bytes, and GoogleTest prints only the leading elements of a long container. A difference deep in the picture therefore shows two identical prefixes and no position. Adding the same one-line description after the existing text gives the first differing byte and both sizes. I keep EXPECT_EQ as it is, so the check itself does not move.

I considered translating the BMP offset into a pixel as well. That would mean reading the header size, the row padding and the row order from the BMP file inside the test, and it would be a second implementation of a layout that the writer already owns. The planes are compared before the pictures in the library route, and they are the better place for coordinates, so a byte offset is enough for the picture.

For planes, countDifferences reports the sample that exceeds the tolerance as a flat index. With a plane 640 samples wide, index 12,805 appears today as "at sample 12805", and the reader has to divide to learn that it lies in column 5 of row 20. This codec works in blocks, so column and row are what one needs to find the block. With the width known, the message reads "at column 5, row 20".

I pass the width as a last parameter of countDifferences with a default of 0, which means that the data has no rows. The inexact picture comparison passes a whole BMP file, header included, where dividing by a picture width would give wrong coordinates. It keeps the plain index and its call stays as it is. The plane call passes want.width, the width of the stored PGM. If that PGM cannot be read, readPgm returns an empty one with width 0 and no samples, so the loop has nothing to compare, and a zero width never reaches the division in any case.

None of this costs anything while the vectors pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the parsing and the string building run on failures alone. The tolerance, the early break and the size checks all remain, so every vector passes or fails exactly as before. The comment at the encode check needs a further sentence, because the message now says more than that the bytes differ.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests that do not depend on a failing vector. serializeCodecFile lets me build small files directly. The cases to pin down are equal files giving an empty string, a different width naming only the header at byte 18, the two-stream example above, and the cut file that takes the fallback. The example with both streams is the most important one, since a whole-file comparison would get it wrong.

The sample description gets a short test at the row boundary. With a width of 5, index 4 must be column 4 of row 0, index 5 must be column 0 of row 1, and index 7 must be column 2 of row 1. With a width of 0, index 7 must stay "sample 7". The only new headers are algorithm, for std::mismatch and the std::min already used in countDifferences, and span, for comparing the header array and the stream views through one function.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "bitstream/codec_file.h"
@@ -47,9 +49,46 @@
   return settings;
 }
 
-// Counts samples that differ, and fails on any difference above `tolerance`.
+// The index of the first byte that differs. When one side ends first and agrees up to there, it
+// is the shorter size; for equal bytes it is the size of both.
+size_t firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// One message line on how `got` differs from the stored bytes, or nothing when they are equal.
+std::string describePart(const std::string& part, std::span<const uint8_t> got,
+                         std::span<const uint8_t> want) {
+  const size_t at = firstDifference(got, want);
+  if (at == got.size() && at == want.size()) return "";
+  return "\n  " + part + ": first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + " stored";
+}
+
+// Names the parts of a codec file that differ from the stored one. The parts are compared one by
+// one because each stream's length stands before it: a comparison of the whole files would stop
+// at that length and hide where the stream itself differs.
+std::string describeFileDifference(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const Result<CodecFileView> gotView = parseCodecFile(got);
+  const Result<CodecFileView> wantView = parseCodecFile(want);
+  if (!gotView || !wantView) return describePart("whole file", got, want);
+  return describePart("image header", gotView->header.bytes, wantView->header.bytes) +
+         describePart("range stream", gotView->rangeStream, wantView->rangeStream) +
+         describePart("raw stream", gotView->rawStream, wantView->rawStream);
+}
+
+// A sample's place in a plane of `width` columns; its index alone when `width` is 0.
+std::string describeSample(size_t index, int width) {
+  if (width <= 0) return "sample " + std::to_string(index);
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// Counts samples that differ, and fails on any difference above `tolerance`. `width` is that of
+// the plane compared, or 0 for data that isn't plain rows of samples, such as a BMP file.
 size_t countDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                        int tolerance, const std::string& what) {
+                        int tolerance, const std::string& what, int width = 0) {
   // ASSERT can't be used in a function that returns a value, so a size mismatch is recorded here
   // and the loop stays within the shorter buffer.
   EXPECT_EQ(got.size(), want.size()) << what;
@@ -58,7 +97,7 @@
     const int d = std::abs(int{got[i]} - int{want[i]});
     if (d == 0) continue;
     ++differ;
-    EXPECT_LE(d, tolerance) << what << " at sample " << i;
+    EXPECT_LE(d, tolerance) << what << " at " << describeSample(i, width);
     // Stops after one failure instead of reporting thousands; the count returned then covers only
     // the samples up to that point.
     if (d > tolerance) break;
@@ -71,13 +110,50 @@
                          bool filtered) {
   const std::vector<uint8_t> want = readBytes(base + (filtered ? ".f.bmp" : ".bmp"));
   if (exact) {
-    EXPECT_EQ(bmp, want) << (filtered ? "filtered picture" : "picture");
+    // Long vectors are printed only in part, so the place of the difference is given as well.
+    EXPECT_EQ(bmp, want) << (filtered ? "filtered picture" : "picture")
+                         << describePart("BMP file", bmp, want);
   } else {
     // The colour conversion can widen a difference of one by a level or two.
     const size_t differ = countDifferences(bmp, want, 4, base + " picture");
     // At most one byte in 100 of the whole BMP file may differ: 300 in a file of 30,000 bytes.
     EXPECT_LE(differ * 100, want.size()) << base;
   }
+}
+
+// The descriptions are made only when a vector fails, so they are checked here on small files.
+TEST(Conformance, FileDifferencesNameTheirParts) {
+  const ImageHeader header = ImageHeader::make(8, 8, 3);
+  const std::vector<uint8_t> range = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> raw = {10, 20, 30, 40};
+  const std::vector<uint8_t> want = serializeCodecFile(header, range, raw);
+  EXPECT_EQ(describeFileDifference(want, want), "");
+
+  const std::vector<uint8_t> wider = serializeCodecFile(ImageHeader::make(9, 8, 3), range, raw);
+  EXPECT_EQ(describeFileDifference(wider, want),
+            "\n  image header: first difference at byte 18, 54 bytes against 54 stored");
+
+  // One stream is a byte longer and the other a byte shorter, so the files are equally long.
+  const std::vector<uint8_t> longerRange = {1, 2, 3, 4, 5, 9, 7, 8, 9};
+  const std::vector<uint8_t> shorterRaw = {10, 20, 30};
+  const std::vector<uint8_t> shifted = serializeCodecFile(header, longerRange, shorterRaw);
+  EXPECT_EQ(shifted.size(), want.size());
+  EXPECT_EQ(describeFileDifference(shifted, want),
+            "\n  range stream: first difference at byte 5, 9 bytes against 8 stored"
+            "\n  raw stream: first difference at byte 3, 3 bytes against 4 stored");
+
+  // A cut file no longer parses and is compared as a whole.
+  std::vector<uint8_t> cut = want;
+  cut.pop_back();
+  EXPECT_EQ(describeFileDifference(cut, want),
+            "\n  whole file: first difference at byte 73, 73 bytes against 74 stored");
+}
+
+TEST(Conformance, SamplesArePlacedByColumnAndRow) {
+  EXPECT_EQ(describeSample(4, 5), "column 4, row 0");
+  EXPECT_EQ(describeSample(5, 5), "column 0, row 1");
+  EXPECT_EQ(describeSample(7, 5), "column 2, row 1");
+  EXPECT_EQ(describeSample(7, 0), "sample 7");
 }
 
 TEST(Conformance, DecodesEveryVector) {
@@ -105,7 +181,7 @@
       // Inexact vectors may be off by one level in at most one sample per 1000, so a plane with
       // fewer than 1000 samples must match exactly.
       const size_t differ = countDifferences(got, want.samples, exact ? 0 : 1,
-                                             name + " plane " + planeNames[p]);
+                                             name + " plane " + planeNames[p], want.width);
       // Only the free networks of the larger inverse transforms may differ, and rarely.
       EXPECT_LE(differ * 1000, want.samples.size()) << name << " plane " << planeNames[p];
     }
@@ -160,8 +236,10 @@
     const std::vector<uint8_t> want = readBytes(base + ".tav");
     EXPECT_EQ(encoded->file.size(), want.size());
     // Comparing inside EXPECT_TRUE keeps the failure message short, where EXPECT_EQ would print
-    // file contents; the size check above already reports both lengths.
-    EXPECT_TRUE(encoded->file == want) << "bytes differ";
+    // file contents; the size check above already reports both lengths. The description adds
+    // which parts of the file differ, and from which byte on.
+    EXPECT_TRUE(encoded->file == want)
+        << "bytes differ" << describeFileDifference(encoded->file, want);
   }
 }
 
